drift offers the control panel texture scale, offset and rotation per axis, plus the two "Sing" values. An operator has no direct way to set how strongly the flowing field bends the picture. Please add two parameters, "TexBend  H" and "TexBend  V", on the unused parameters 6 and 7 (controllers 108 and 109, ignored until now). They set how much the field's pushed depth moves the horizontal and the vertical texture coordinate. Value 0 means no influence from the depth, 63 means today's picture unchanged, and 127 means about twice the present bend.

The picture in drift gets its texture coordinates from two object-linear planes. drawGeometry hands r.tail.planeS and r.tail.planeT to glTexGenfv exactly as they are stored, then lets the channel's moruFlo draw itself. moruFlo puts the displacement dx into the z of each vertex, so the third coefficient of each plane is what turns the pushed depth into movement of s or t. That coefficient goes to GL untouched, so the strength of the bend is whatever the plane's tilt makes it. The operator can turn the planes with "TexRot", but that also changes the slant of the whole picture.

The parameter table has a natural place for the missing control. kNames and kControllers go from 5 straight to 8, so parameters 6 and 7 have neither a label nor a route. The interface hides names that start with an asterisk, and the unnamed ones probably carry such a filler, so the panel does not offer them today. Since paramRoute(k) maps to controller 102 + k, the two free parameters sit on controllers 108 and 109. I name them in the pattern of their neighbours, with H for s and V for t.

I apply the value at the point where the plane reaches GL. A small helper builds a local array of four floats, multiplies only the third coefficient by the bend factor, and sends that array with glTexGenfv. The other three coefficients are copied, so the position of the picture and its slant across x and y do not change. Both axes need the same glTexGeni and glTexGenfv pair, so the helper replaces the two pairs in drawGeometry instead of adding to them.

The obvious alternative is to scale the coefficient inside the record. That is wrong here: draw runs again for the control surface's previews and must not advance state, and drawGeometry receives a const Record anyway. Repeated scaling of the stored plane would also compound. Scaling the vertex z with modelTransform does not work either, because object-linear generation uses object coordinates, before the modelview matrix applies. That matrix would change the eye-space depth and leave s and t as they are.

For the curve I consider the shared scale function, which gives 1.0 at 63 and 2.0079 at 127. At 0, however, it gives about 0.0079, so a trace of the bend would remain at the bottom of the slider. I use value / 63.0f instead: it is exactly 0 at 0, exactly 1 at 63 and about 2.0159 at 127. The exact 1 matters, because it means the default sends GL the same numbers as today, and a static_assert pins that. The parameter bytes probably start at 63 and return to 63 on reset like the others, which is still worth checking in the effect's row and its reset hook.

Take a plane whose third coefficient is 0.5 and a vertex with z at 0.2. Under the present lines the depth adds 0.1 to the coordinate, whatever arrives on controller 108 or 109. With the new parameter at 63 it still adds 0.1. At 0 it adds nothing, and at 127 the coefficient becomes about 1.0079 and the depth adds about 0.2016. If the tilt makes the third coefficient 0, the bend value has no effect, which is correct because no depth shows at that angle.

Both routes use RecordTarget::MessageChannel, like the texture scale, offset and rotation values. The "Sing" values use ChanId because they go with the orbit of the drawing track, and the bend has nothing to do with that orbit. The drift::controlArrived and drift::setsOrbit functions now also receive indices 6 and 7. By their declarations they act on "TexScale" and "Sing" values, so they should ignore the new ones, but that should be confirmed.

A test should check that the planes passed to glTexGenfv at value 63 equal the record's planes, and that at 0 and 127 only the third coefficient differs. It should move H and V separately, so that swapped axes show up, and draw twice to confirm that the stored planes stay as they were. A show that already sends controllers 108 or 109 to a drift track will now see them change the picture, and that is the intended difference.

@@ -1,6 +1,7 @@
 // drift: the track's picture bent by a flowing field of two poles that circle
 // the middle of the view; texture coordinates come from two object-linear
-// planes whose tilt lets the pushed depth show.
+// planes whose tilt lets the pushed depth show, as strongly as the "TexBend"
+// values ask.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -17,6 +18,28 @@
 constexpr int kFlowColumns = 96;
 constexpr int kFlowRows = 72;
 
+// The "TexBend" values: how strongly the pushed depth moves s (H) and t (V).
+constexpr int kBendH = 6;
+constexpr int kBendV = 7;
+
+// The factor of a "TexBend" value on a plane's depth coefficient: 0 at 0 (the
+// depth does not move the coordinate), exactly 1 at 63, 2.0159 at 127.
+constexpr float bendFactor(int v)
+{
+    return static_cast<float>(v) / 63.0f;
+}
+static_assert(bendFactor(63) == 1.0f, "value 63 leaves the planes as they are");
+
+// Sets up the generation of s or t from `plane`, with the coefficient of the
+// pushed depth (the vertex's z) multiplied by the factor of `bendValue`. The
+// record's plane itself stays as it is: draw also runs for the previews.
+void generateCoordinate(GLenum coordinate, const float (&plane)[4], int bendValue)
+{
+    const GLfloat bent[4] = {plane[0], plane[1], plane[2] * bendFactor(bendValue), plane[3]};
+    glTexGeni(coordinate, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+    glTexGenfv(coordinate, GL_OBJECT_PLANE, bent);
+}
+
 moruFlo *flows[kChannelCount];
 // A "Sing" control change of this sim sets the drawing track's orbit once the
 // decoding is over (it always writes into the drawing track's record).
@@ -24,12 +47,15 @@
 
 constexpr NamedParam kNames[] = {
     {0, "TexScale H"}, {1, "TexScale V"}, {2, "TexTrans H"}, {3, "TexTrans V"},
-    {4, "TexRot   H"}, {5, "TexRot   V"}, {8, "Sing     A"}, {9, "Sing     R"},
+    {4, "TexRot   H"}, {5, "TexRot   V"}, {kBendH, "TexBend  H"}, {kBendV, "TexBend  V"},
+    {8, "Sing     A"}, {9, "Sing     R"},
 };
 constexpr ControllerRoute kControllers[] = {
     paramRoute(0, RecordTarget::MessageChannel), paramRoute(1, RecordTarget::MessageChannel),
     paramRoute(2, RecordTarget::MessageChannel), paramRoute(3, RecordTarget::MessageChannel),
     paramRoute(4, RecordTarget::MessageChannel), paramRoute(5, RecordTarget::MessageChannel),
+    paramRoute(kBendH, RecordTarget::MessageChannel),
+    paramRoute(kBendV, RecordTarget::MessageChannel),
     paramRoute(8, RecordTarget::ChanId),         paramRoute(9, RecordTarget::ChanId),
 };
 
@@ -85,10 +111,8 @@
     {
         glEnable(GL_TEXTURE_GEN_S);
         glEnable(GL_TEXTURE_GEN_T);
-        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-        glTexGenfv(GL_S, GL_OBJECT_PLANE, r.tail.planeS);
-        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-        glTexGenfv(GL_T, GL_OBJECT_PLANE, r.tail.planeT);
+        generateCoordinate(GL_S, r.tail.planeS, r.head.ParamVal[kBendH]);
+        generateCoordinate(GL_T, r.tail.planeT, r.head.ParamVal[kBendV]);
         flows[cd.ChanId]->draw();
         glDisable(GL_TEXTURE_GEN_S);
         glDisable(GL_TEXTURE_GEN_T);
